When an import covers many files, the result list in the import dialog is cut to a fixed height and scrolls. Files that were not saved, or that came with messages, sit between rows that need nothing more from the user, so they are easy to miss. When the list is too long to fit and holds both kinds of file, the user should be able to narrow it to the files that need attention and see how many of the total are shown. The list should shrink to fit what it shows. Short lists, and lists of one kind, should look as they do today.

The result list draws one block per entry of `import.rows`, in order, inside a child window whose height comes from `results_height`. That function adds up the rows and cuts the sum to `kResultsMaxHeight`, which is 280. Past that height the user has to scroll, and nothing separates a row that went well from one that has to be looked at.

A row's own data already tells the two kinds apart. `row.saved` says whether a chart was written, and `row.messages` holds what the import had to say. I count a row as needing attention when nothing was saved for it or when it has at least one message. An unsaved row without messages probably is rare, but it should count too, because the user has no chart from that file. The opposite case, a saved row without messages, is the one that can safely be hidden.

Take the figures from the existing comment, a text line of 20 and a button row of 26. Five clean saved rows take 88 each, and a sixth row that was not saved and has one message takes 42 + 20 = 62. The sum is 502, or 506 with the margin of 4, and today it is cut to 280. The sixth row starts at about 440, so it lies well below the visible part of the list. With the list narrowed, only that row counts, the height is 66, and the row is visible without scrolling.

Now take two clean rows and the same failed one. They come to 176 + 62 + 4 = 242, which is within 280, so everything already fits. A checkbox there would only add clutter. I therefore offer it only when the full list exceeds the maximum and contains both kinds of row. If no row needs attention, narrowing would leave an empty list, and if all of them do, it would change nothing. In both cases the whole list is drawn, whatever was chosen earlier.

The test for offering the choice has to use the height of the full list, not of the narrowed one. Otherwise ticking the box in the first example would bring the height down to 66, the box would disappear in the next frame, and the full list would come back. For that reason the height function has to return its sum before the cut, and the `std::min` moves to the `BeginChild` call. I rename the function to `rows_height`, because its result is no longer the height of the list's window. It also takes the choice as a parameter, so that the height and the drawing loop skip the same rows through the same `needs_attention` test.

The choice has to survive from frame to frame. A member in the `import` state would be the obvious place, but that would change a declaration elsewhere for something that matters only to this list. The toolkit already keeps a small storage per window, so I read the flag with `GetStateStorage` under an id of its own and write it back after the checkbox. I use a local copy rather than a reference into the storage, because the checkbox itself could insert entries and invalidate such a reference. The flag is not written to the session. It should stay set when the dialog is closed and opened again while the program runs, since the toolkit normally keeps its windows.

The checkbox takes its id from its text. If the count were part of that text, the id would change whenever a running batch adds a row, and a press or the keyboard focus could be lost in the middle. So the text stays fixed, and a separate label below it says, for the first example, "Showing 1 of 6 files". That label appears only while the list is narrowed, and it also explains why rows are missing when the choice is still set from an earlier batch.

In the drawing loop a hidden row is skipped before `PushID`, so the push and pop calls stay balanced. The index passed to `PushID` remains the row's position in `import.rows`, not its position among the shown rows. The ids of the buttons in a row therefore do not change when the list is narrowed, and "Open" still belongs to the same chart.

During a batch, clean rows may come in first. If the choice is still set from before, they are all drawn until the first row that needs attention arrives and the list is too long, and then they are hidden. I accept this, because the ticked checkbox and the count appear in the same frame.

A test should pin down four cases: a short mixed list without the checkbox, a long clean list without it, a long mixed list that offers it unticked with every row present, and the same list after a click, with only the rows that need attention and the right count. A second click should bring all the rows back. It is also worth checking that a row's "Open" button still opens that row's chart while the rows before it are hidden.

@@ -1,5 +1,6 @@
 // What the user sees of an import: the "import_dialog" with its job section
-// and result list, the "import_progress" indicator while the dialog is
+// and result list (a long one can be narrowed to the files that need
+// attention), the "import_progress" indicator while the dialog is
 // closed, and the "file_drop" overlay while files are dragged over the window.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,20 +23,49 @@
 // Past this height the list's child window scrolls instead of making the dialog taller.
 constexpr float kResultsMaxHeight = 280;
 
-// The result list's height: its rows as the toolkit lays them out, at most 280.
-float results_height(const std::vector<ImportRow>& rows) {
+// A row the user still has to look at: no chart was saved for it, or the import left messages.
+bool needs_attention(const ImportRow& row) { return !row.saved || !row.messages.empty(); }
+
+// The height of the result rows as the toolkit lays them out, not yet cut to kResultsMaxHeight.
+// With attention_only, the rows that import_results_list skips don't count.
+float rows_height(const std::vector<ImportRow>& rows, bool attention_only) {
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const float button = ImGui::GetFrameHeightWithSpacing();
   float height = 0;
   for (const ImportRow& row : rows) {
+    if (attention_only && !needs_attention(row)) continue;
     // With a text line of 20 and a button row of 26, a saved row without messages takes 42 + 20 +
     // 26 = 88. Two messages add 40 and the line above them 20, which makes 148. A label added to
     // import_results_list needs its line here too, or the list scrolls too early.
     height += 2 * line + 2 + static_cast<float>(row.messages.size()) * line;
     if (row.saved) height += line + button + (row.messages.empty() ? 0 : line);
   }
-  // Four rows of 88 come to 356 with the margin and are cut to 280.
-  return std::min(height + 4, kResultsMaxHeight);
+  // Four rows of 88 come to 356 with the margin, which the list cuts to 280.
+  return height + 4;
+}
+
+// Draws the choice to show only the rows that need attention, and returns whether it is in force.
+// It is offered when the whole list is too long to fit and holds both kinds of row; otherwise
+// every row is shown, whatever was chosen before.
+bool attention_filter(ui::Context& ctx, const std::vector<ImportRow>& rows) {
+  const auto count = std::count_if(rows.begin(), rows.end(), needs_attention);
+  const bool mixed = count > 0 && static_cast<std::size_t>(count) < rows.size();
+  // Measured over all rows: with the narrowed height, ticking the box could make it disappear.
+  if (!mixed || rows_height(rows, false) <= kResultsMaxHeight) return false;
+  // The dialog's window keeps the choice between frames. The flag is copied out and back, because
+  // a reference into the storage doesn't survive another insertion.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("import_attention_only");
+  bool attention_only = storage->GetBool(key, false);
+  ui::separator(ctx);
+  // The checkbox's id comes from its text, so the count, which changes during a batch, has a label
+  // of its own.
+  ui::checkbox(ctx, "Only files that need attention", attention_only);
+  storage->SetBool(key, attention_only);
+  if (attention_only) {
+    ui::label(ctx, "Showing " + std::to_string(count) + " of " + std::to_string(rows.size()) + " files");
+  }
+  return attention_only;
 }
 
 }  // namespace
@@ -108,9 +138,13 @@
 // clicked; import_dialog_host does the opening.
 void VaroviApp::import_results_list(ui::Context& ctx, std::optional<std::filesystem::path>& path_to_open) {
   if (import.rows.empty()) return;
-  ImGui::BeginChild("import_results", ImVec2(0, results_height(import.rows)));
+  const bool attention_only = attention_filter(ctx, import.rows);
+  const float height = std::min(rows_height(import.rows, attention_only), kResultsMaxHeight);
+  ImGui::BeginChild("import_results", ImVec2(0, height));
   for (std::size_t i = 0; i < import.rows.size(); ++i) {
     const ImportRow& row = import.rows[i];
+    // Skipped rows still count in i, so a row keeps its ids when the list is narrowed.
+    if (attention_only && !needs_attention(row)) continue;
     // The row index scopes the ImGui ids, so two rows with the same button text don't collide.
     // Each PushID needs the PopID at the end of the loop body.
     ImGui::PushID(static_cast<int>(i));
